The screen reader tests never pause a focus session. The check on a tick of the focus page covers a session that is ready and one that is running. A paused session should be covered too: it stays silent however long the pause lasts, its time stays on the bar, a tick renames nothing, and its end is announced once after it resumes. Otherwise a false announcement during a pause could go unnoticed.

The tick test loops over a single boolean, `running`, with the values false and true. The first pass leaves the session ready and expects no `NameChanged` event on a tick. The second pass calls `toggleFocus()` and expects at least one, for the ring's time and the bar's timer. `ModelCore` documents a third state: `toggleFocus()` also pauses a running session and resumes a paused one. A paused page shows a remaining time as a running one does, yet nothing on it should move, so neither existing pass stands in for it.

A boolean cannot express that third state, because "the session was toggled to get here" and "the session is running" stop being the same fact. I replace it with a small `Case` table holding a name, `toggled` and `running`. The order matters, since each case continues from the one before: ready, then a toggle to running, then another toggle to paused. A separate tick test for the pause would repeat the same `namesUnder` and `unchangedNames` steps, so extending the loop is cheaper. The two existing passes keep their steps and expectations.

With the present lines, the pass with `running` true toggles once, advances one second, takes the names, advances another second and expects a count above 0; then the loop ends. With the new lines, a pass traced as "paused" follows. It toggles again, lets one second go by, takes the names, advances one more second and expects exactly 0 `NameChanged` events. If the timer kept counting during a pause, this pass would fail.

The tick test says nothing about announcements, so a new test covers those on the bar. It starts a session, advances 1499 seconds, pauses, and advances 60 more. The pause has to outlast the time left, otherwise a session that wrongly kept running would not have ended yet and the test would prove little. One second remains, so the label should read "00:01", the accessible name should contain it, and there should be no `Alert`. If the pause were ignored, the session would end one second into those 60 and "Focus session complete" would be heard too early. After a third toggle and one more second, that sentence should be the only announcement.

I compare the whole list of alerts at the end rather than looking for the sentence in it, because that also catches a duplicate or an extra message sent on resuming. The scheduler is driven by hand, so the 60 seconds cost no real waiting. I expect the accessible name to carry the time during a pause because `compactLabel()` is documented to give the countdown while a session runs or pauses; that the bar builds its name from that text is an inference, and the new check pins it down. No production code has to change.

@@ -121,6 +121,34 @@
     harness.scheduler.advance(2);
     settle(view);
     EXPECT_EQ(events.count(QAccessible::Alert), 1);
+}
+
+// A paused session is not over, however long the pause: nothing is announced and the bar keeps
+// the time left, until the session goes on and ends.
+TEST_F(ScreenReaderEventsTest, APausedFocusSessionIsAnnouncedOnceItGoesOnAndEnds) {
+    ModelCore& model = build();
+    NotchRootView view(harness.root());
+    view.resize(836, 430);
+    view.show();
+    settle(view);
+    AccessibleEvents events;
+
+    model.toggleFocus();
+    harness.scheduler.advance(1499);
+    model.toggleFocus();
+    // Longer than the one second the session has left.
+    harness.scheduler.advance(60);
+    settle(view);
+    EXPECT_EQ(view.bar()->label(), QStringLiteral("00:01"));
+    EXPECT_TRUE(view.bar()->accessibleName().contains(QStringLiteral("00:01")))
+        << view.bar()->accessibleName().toStdString();
+    EXPECT_TRUE(events.namesOf(QAccessible::Alert).empty());
+
+    model.toggleFocus();
+    harness.scheduler.advance(1);
+    settle(view);
+    EXPECT_EQ(events.namesOf(QAccessible::Alert),
+              std::vector<QString>{QStringLiteral("Focus session complete")});
 }
 
 // The focus stays on Continue as the setup goes on, so the new step is told by its heading; the
@@ -289,9 +317,16 @@
     view.resize(836, 430);
     model.setSection(Section::focus);
     open(model, view);
-    for (const bool running : {false, true}) {
-        SCOPED_TRACE(running ? "running" : "ready");
-        if (running) {
+    struct Case {
+        const char* name;
+        // The focus is toggled to get here from the case before.
+        bool toggled;
+        bool running;
+    };
+    const Case cases[] = {{"ready", false, false}, {"running", true, true}, {"paused", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.toggled) {
             model.toggleFocus();
             harness.scheduler.advance(1);
             settle(view);
@@ -301,7 +336,7 @@
         harness.scheduler.advance(1);
         settle(view);
         EXPECT_EQ(unchangedNames(events, before), "");
-        if (!running)
+        if (!c.running)
             EXPECT_EQ(events.count(QAccessible::NameChanged), 0);
         else // the ring's time and the bar's timer
             EXPECT_GT(events.count(QAccessible::NameChanged), 0);
